The code that lays out widgets inside the line edit states the same rules twice, once for the left end and once for the right. The skip test, vertical centring and spacing are written out for both ends, so a change to one can easily miss the other. The hint has a similar problem: whether an empty text hides it or leaves it alone is decided in several places. Please state each of these rules once. Widget positions, text margins and when the hint appears or disappears must stay exactly as they are.

placeSideWidgets does the same job twice. One loop walks leftWidgets from the left edge inwards, the other walks rightWidgets from the right edge inwards, and both skip null and hidden widgets, read the size, centre vertically and leave kSideSpacing after each widget. Only the direction of the horizontal position differs.

The two loops also keep different kinds of state, which makes them harder to compare. left is a coordinate that grows from kSideMargin, while right is a coordinate that shrinks from width() - kSideMargin. After the loops, each coordinate has to be turned back into a text margin by its own conditional expression. Someone who changes the spacing or the skip test has to edit both loops and then confirm that both conversions still agree with them.

The hint has a smaller version of the same weakness. ShowTooltip tests for an empty text and hides the window itself, showEvent tests for an empty text before it calls placeTip, and placeTip tests for an empty text once more. That is one question asked in three places, and placeTip answers it by doing nothing, so it cannot be relied on to bring the window in line with the stored text.

For the side widgets I want one function that handles one end of the field. It counts the room used so far, starting at 0, instead of tracking a coordinate. The distance from the outer edge is then kSideMargin plus that room for both ends. On the left that distance is the x position, and on the right the x position is the field width minus that distance minus the widget width. The room used at the end is already the text margin, so both conversions disappear.

The function belongs in the unnamed namespace beside the constants it uses. It needs only the field's size, the list and the side, so it does not have to be a member and the class declaration stays as it is. For the side I use LineEditButtonSide from LumafoldGlobal.h, which already has LeftSide and RightSide, rather than a second enumeration with the same meaning. A lambda inside placeSideWidgets would also remove the duplication, but it would leave the geometry mixed with the handling of the margins.

A concrete case on the right end: the field is 200 by 30, and the list holds a 16 by 16 widget followed by a 20 by 20 one. Today right starts at 194, the first widget moves to (178, 7), right becomes 174, the second widget moves to (154, 5), and right ends at 150. The right margin is 194 - 150 = 44. With the single function, the first x is 200 - 6 - 16 = 178 and the room used becomes 20. The second x is 200 - 26 - 20 = 154 and the room used becomes 44, which is returned as the margin.

On the left end, one 16 px widget is placed at x = 6 today, left ends at 26, and the margin is 20. In the new form the distance is 6 + 0, so x is again 6, and the room used is 16 + 4 = 20. With no widget shown, both forms give 0. The present guards against left not exceeding kSideMargin cover exactly that case, because every placed widget adds at least the 4 px of spacing, so a counter that starts at 0 needs no guard.

The margins themselves can be handled as one QMargins value. I take the current textMargins, replace left and right, and call setTextMargins only if the result differs. Top and bottom are carried over unchanged, so comparing the whole value asks the same question as the present comparison of left and right. It matters that the call is still skipped when nothing changes, since placeSideWidgets is meant to run often, probably on every resize.

The callers need no attention. CFancyLineEdit passes one button for each side, and CSearchLine passes an empty left list with its search and clear buttons on the right. The order from the outside in is preserved for both, and so is the check with isHidden rather than isVisible, which lets widgets be placed before the field is on screen. I keep the comment that explains that choice next to the check.

For the hint, placeTip becomes the function that answers the empty-text question. Without a tip window it returns; with an empty m_tipText it hides the window; otherwise it shows the window if the field is visible. ShowTooltip then only stores the text, creates the CToolTip when there is a text to show and no window yet, and leaves the rest to placeTip. The creation condition has to include the text, because an empty hint on a field that never had one must not create a window.

The order of the tests in placeTip matters. ShowTooltip with an empty text calls hideTip today whether or not the field is visible, so the empty-text test has to come before the visibility test. If a field is hidden and receives QString(), both forms store the empty text and call hideTip. If it receives a real text while hidden, both store the text and show nothing until showEvent. The comment in ShowTooltip says that placeTip does nothing then, which would be too strong for the new function, so I reword it.

showEvent can drop its own test and simply call placeTip. The one difference is internal: a field whose hint has been cleared now calls hideTip again when it is shown. The window is already hidden at that point, and clearing the hint twice in a row already leads to repeated hideTip calls today, so this should have no effect that anyone can see. It is still worth confirming in CToolTip that hideTip is harmless on a hidden tip.

It is tempting to send hideEvent through placeTip as well, but that would be wrong. When a window is minimised, Qt delivers a spontaneous hide event while isVisible() still returns true, so placeTip would show the hint instead of hiding it. The direct hideTip call therefore stays. For a similar reason moveEvent keeps its check that the tip is visible: a hint that hideEvent has hidden must not come back because the field moves. Both deserve a short comment, since the simpler form looks right at first glance.

Tests should pin down the arithmetic and the hint's life cycle. For the layout, I would check a subclass with two right widgets of different sizes, with a hidden widget between two shown ones, and with empty lists, asserting both the positions and textMargins, including an untouched top and bottom margin. For the hint, the useful cases are a text set while the field is hidden and then shown, an empty text set while the field is hidden, and a hide followed by a show with the text still stored.

@@ -19,6 +19,27 @@
 constexpr int kSideMargin = 6;
 constexpr int kSideSpacing = 4;
 constexpr int kTipGap = 4;
+
+// Places the widgets of one side inside a field of fieldSize, in order from the outside in, and
+// returns the text margin that keeps the text clear of them. With one 16 px widget shown that is
+// 16 + 4 = 20; with no widget shown it is 0.
+int placeSide(const QSize &fieldSize, const QList<QWidget *> &widgets, LineEditButtonSide side)
+{
+    int used = 0;
+    for (QWidget *w : widgets) {
+        // isHidden rather than !isVisible, so that widgets are also placed before the field itself
+        // is on screen.
+        if (!w || w->isHidden())
+            continue;
+        const QSize size = w->size();
+        // Distance of the widget's outer edge from the field's edge on this side.
+        const int offset = kSideMargin + used;
+        const int x = side == LeftSide ? offset : fieldSize.width() - offset - size.width();
+        w->move(x, (fieldSize.height() - size.height()) / 2);
+        used += size.width() + kSideSpacing;
+    }
+    return used;
+}
 } // namespace
 
 CAbstractLineEdit::CAbstractLineEdit(QWidget *parent)
@@ -58,15 +79,10 @@
 
 void CAbstractLineEdit::ShowTooltip(const QString &text)
 {
-    // Stored even while the field is hidden: placeTip does nothing then, and showEvent places the
+    // Stored even while the field is hidden: placeTip shows nothing then, and showEvent places the
     // hint later.
     m_tipText = text;
-    if (text.isEmpty()) {
-        if (m_tip)
-            m_tip->hideTip();
-        return;
-    }
-    if (!m_tip) {
+    if (!m_tip && !text.isEmpty()) {
         m_tip = new CToolTip(this);
         m_tip->setObjectName(QStringLiteral("lineEditTip"));
     }
@@ -112,13 +128,14 @@
 void CAbstractLineEdit::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
-    if (!m_tipText.isEmpty())
-        placeTip();
+    placeTip();
 }
 
 void CAbstractLineEdit::hideEvent(QHideEvent *event)
 {
     QLineEdit::hideEvent(event);
+    // Not left to placeTip: when the window is minimised, the field gets a hide event while
+    // isVisible() is still true, and placeTip would show the hint.
     if (m_tip)
         m_tip->hideTip();
 }
@@ -126,45 +143,30 @@
 void CAbstractLineEdit::moveEvent(QMoveEvent *event)
 {
     QLineEdit::moveEvent(event);
+    // Only a hint on screen follows the field; one hidden by hideEvent waits for showEvent.
     if (m_tip && m_tip->isVisible())
         placeTip();
 }
 
 void CAbstractLineEdit::placeSideWidgets(const QList<QWidget *> &leftWidgets, const QList<QWidget *> &rightWidgets)
 {
-    int left = kSideMargin;
-    for (QWidget *w : leftWidgets) {
-        // isHidden rather than !isVisible, so that widgets are also placed before the field itself
-        // is on screen.
-        if (!w || w->isHidden())
-            continue;
-        const QSize size = w->size();
-        w->move(left, (height() - size.height()) / 2);
-        left += size.width() + kSideSpacing;
-    }
-    int right = width() - kSideMargin;
-    for (QWidget *w : rightWidgets) {
-        if (!w || w->isHidden())
-            continue;
-        const QSize size = w->size();
-        right -= size.width();
-        w->move(right, (height() - size.height()) / 2);
-        right -= kSideSpacing;
-    }
-    const QMargins margins = textMargins();
-    // With one 16 px widget on the left, left ends at 6 + 16 + 4 = 26 and the text margin becomes
-    // 20; with no widget shown it is 0.
-    const int leftMargin = left > kSideMargin ? left - kSideMargin : 0;
-    const int rightMargin = right < width() - kSideMargin ? width() - kSideMargin - right : 0;
-    if (margins.left() != leftMargin || margins.right() != rightMargin)
-        setTextMargins(leftMargin, margins.top(), rightMargin, margins.bottom());
+    QMargins margins = textMargins();
+    margins.setLeft(placeSide(size(), leftWidgets, LeftSide));
+    margins.setRight(placeSide(size(), rightWidgets, RightSide));
+    if (margins != textMargins())
+        setTextMargins(margins);
 }
 
+// Brings the hint window in line with m_tipText. An empty text hides it even while the field is
+// hidden; any other text is shown only while the field is visible.
 void CAbstractLineEdit::placeTip()
 {
-    if (!m_tip || m_tipText.isEmpty() || !isVisible())
+    if (!m_tip)
         return;
-    m_tip->showTip(mapToGlobal(QPoint(0, height() + kTipGap)), m_tipText);
+    if (m_tipText.isEmpty())
+        m_tip->hideTip();
+    else if (isVisible())
+        m_tip->showTip(mapToGlobal(QPoint(0, height() + kTipGap)), m_tipText);
 }
 
 } // namespace Lumafold
